Several cases in the affine tests cannot tell x from y. The general transform is only shifted along x. The combined rotate/shift and arc average cases use square images with the same centre coordinate on both axes. The 2D shift's half-pixel values are pinned along x only. A kernel that swaps nx with ny, swaps the centre coordinates or ignores the y shift could therefore pass these cases. They should fail for such a mistake, and the existing checks must stay at least as strict, because mixed-up axes are an easy error in this kind of code.

The weakness is in the test inputs, not in the comparisons. Most of the comparisons are exact, but an exact comparison proves little about the axes when the input looks the same with x and y exchanged. I want inputs for which exchanging the axes gives a different expected answer.

The general transform case builds one identity matrix with shift (2, 0) and runs it with flags 1, 0 and -5. The expected source column is x + source_dx, while the source row is always y. If the kernel ignored Ty, or if the inversion for flag 0 gave Ty the wrong sign, these three runs would still agree, because the true Ty is 0.

I keep these three runs and add the same flags with shift (2, -3). Each run now carries its own shift and its expected source offset on both axes. For flag 0 and output pixel (5, 4) in the 21-wide image, the present run expects in[87], which is column 3 of row 4. The new run expects column 3 of row 7, which is in[150]. A kernel that ignores Ty returns in[87] there and fails.

The arithmetic for these runs stays exact. The centre (10, 9) is integral, the matrix is the identity, its determinant is 1, and get_reverse_tansmat2d turns (2, -3) into (-2, 3) without rounding. The source therefore lands on whole pixels, and ASSERT_EQ remains the right comparison. Source rows below 0 or from ny upward expect 0, just as columns outside the image already do.

The combined rotation case uses a 17 x 17 image with c = 8 on both axes. Both kernels turn about ((nx-1)/2, (ny-1)/2), so a kernel that computed that centre with nx and ny exchanged would find the same point. I make the image 21 x 17, with the centre at (10, 8). Both sizes stay odd, so the centre is a whole pixel and a quarter turn still maps pixel centres to pixel centres.

I keep the two 90 degree checks with shift (2, 0), restated for the new size, and add two with shift (2, -1). The bright pixel starts at (cx + 3, cy). A turn by +90 takes the offset (a, b) to (-b, a), so rotation followed by the shift ends at (cx + 2, cy + 2). Shifting first gives the offset (5, -1), which turns into (1, 5), so that order ends at (cx + 1, cy + 5).

With numbers, the present rotate-then-shift check expects index 11 * 17 + 10 = 197, whichever way the centre is computed. In the new image, the (2, -1) check expects pixel (12, 10), which is index 222. If the centre were wrongly taken as (8, 10), the bright pixel would end at (12, 14), which is index 306, and the check would fail.

The three equality checks at the end of that case remain, now on the wider image. At angle 0 with whole-pixel shifts, both orders still reduce to the plain shift. The comparison at 40 degrees has no shift in either order, so both kernels should still describe the same rotation. I leave ny at 17 and widen only nx. The bright pixel's source column moves from 11 to 13, which stays in the same power-of-two range, so the rounding of the fractions probably does not change.

The 2D shift case pins the interpolated value only for 1.5 in x. The later comparison with cuda_2d_translate_y ties the two kernels together for a y shift, but it would not reveal a fraction that both weight the wrong way round. I add 1.5 in y with the same fused expression. In the 19-wide image, pixel (4, 5) must be the mean of in[61] and in[80], and the first two rows must be 0.

In the same loop I check the 2D shift by (3, -2), where each output pixel takes one input value from 3 to the left and 2 below. Every value is exact, and exchanging tx with ty gives a different image. The hd_bilinear_iterpolation helper could supply expected values for a shift that is fractional on both axes. I avoid it because its documentation promises fused operations for device code only, and the expectation would then lean on the code under test.

The arc average case has the same symmetry as the rotation case: n = 33 both ways and c passed for both cx and cy. I use a 33 x 39 image with the centre at (16, 20). A circle of radius 15 about that point spans columns 1 to 31 and rows 5 to 35. The statement that the whole circle lies inside the image therefore still holds, and the constant-image bounds need no loosening. With cx and cy exchanged, the zero region within distance 1 would sit in the wrong place.

The arc average also has only a ramp in x, sampled 10 pixels to the right of the centre. I add a ramp in y, sampled 10 pixels from the centre towards larger y. At +-90 degrees both arcs have the same 32 cosines, whose mean times 10 is about 6.25, so the expected values are about 22.25 for x and 26.25 for y. The sum therefore holds only the cosine part, and each expectation adds its own centre coordinate. The 1e-3 tolerance stays.

The very large and infinite angle checks move to the new index and size, but their meaning does not change. Both centre coordinates stay integers so that they can index pixels, and they are cast to float for the launch and for std::hypot. The distances are then computed in single precision, as they are now.

An alternative is to leave the square cases alone and add separate rectangular tests. That would duplicate the launch lambdas and expectations, while the square inputs would contribute nothing that the rectangular ones lack. Changing the inputs in place keeps each property in one test. The only remaining assumption is that the kernels follow their documented pull convention on rectangular images, which is what these cases should pin down.

@@ -112,20 +112,25 @@
     EXPECT_EQ(transform(in, nx, ny, cx, cy, identity, 0), in);
     EXPECT_EQ(transform(in, nx, ny, cx, cy, identity, 1), in);
 
-    // The shift (2, 0): flag 1 pulls from x + 2, flag 0 moves content by +2.
-    TransMat2D shift;
-    set_tansmat2d(shift, 1, 0, 0, 1, 2, 0);
+    // The shift (tx, ty): flag 1 pulls from (x + tx, y + ty), flag 0 moves
+    // content by (tx, ty). Unequal shifts in x and y tell the axes apart.
     struct Case {
         int flag;
-        int source_dx;
-    };
-    for (Case c : {Case{1, 2}, Case{0, -2}, Case{-5, 2}}) {
+        int tx, ty;
+        int source_dx, source_dy;
+    };
+    for (Case c : {Case{1, 2, 0, 2, 0}, Case{0, 2, 0, -2, 0}, Case{-5, 2, 0, 2, 0},
+                   Case{1, 2, -3, 2, -3}, Case{0, 2, -3, -2, 3}, Case{-5, 2, -3, 2, -3}}) {
+        TransMat2D shift;
+        set_tansmat2d(shift, 1, 0, 0, 1, (float)c.tx, (float)c.ty);
         const Image out = transform(in, nx, ny, 10.0f, 9.0f, shift, c.flag);
         for (int y = 0; y < ny; y++)
             for (int x = 0; x < nx; x++) {
-                const int sx = x + c.source_dx;
-                const float want = (sx >= 0 && sx < nx) ? in[y * nx + sx] : 0.0f;
-                ASSERT_EQ(out[y * nx + x], want) << "flag " << c.flag << " at " << x << "," << y;
+                const int sx = x + c.source_dx, sy = y + c.source_dy;
+                const bool inside = sx >= 0 && sx < nx && sy >= 0 && sy < ny;
+                const float want = inside ? in[sy * nx + sx] : 0.0f;
+                ASSERT_EQ(out[y * nx + x], want) << "flag " << c.flag << " shift " << c.tx << ","
+                                                 << c.ty << " at " << x << "," << y;
             }
     }
 }
@@ -157,28 +162,32 @@
 
 TEST(Affine, RotateThenShiftDiffersFromShiftThenRotate)
 {
-    // One bright pixel 3 to the right of the centre of a 17 x 17 image.
-    const int n = 17, c = 8;
-    Image in(n * n, 0.0f);
-    in[c * n + c + 3] = 1.0f;
+    // One bright pixel 3 to the right of the centre of a 21 x 17 image; the
+    // unequal sizes give the centre a different coordinate on each axis.
+    const int nx = 21, ny = 17, cx = 10, cy = 8;
+    Image in(nx * ny, 0.0f);
+    in[cy * nx + cx + 3] = 1.0f;
     auto rt = [&](float angle, float tx, float ty) {
-        return run(in, n, n, [&](float* i, float* o, dim3 g) {
-            CV_LAUNCH(cuda_2d_rotate_translate, g, dim3(16, 16), 0, i, o, n, n, angle, tx, ty);
+        return run(in, nx, ny, [&](float* i, float* o, dim3 g) {
+            CV_LAUNCH(cuda_2d_rotate_translate, g, dim3(16, 16), 0, i, o, nx, ny, angle, tx, ty);
         });
     };
     auto tr = [&](float angle, float tx, float ty) {
-        return run(in, n, n, [&](float* i, float* o, dim3 g) {
-            CV_LAUNCH(cuda_2d_translate_rotate, g, dim3(16, 16), 0, i, o, n, n, tx, ty, angle);
-        });
-    };
-    // Turned by +90 to (c, c + 3), then shifted by (2, 0) to (c + 2, c + 3).
-    EXPECT_EQ(argmax(rt(90, 2, 0)), (c + 3) * n + c + 2);
-    // Shifted to (c + 5, c), then turned by +90 to (c, c + 5).
-    EXPECT_EQ(argmax(tr(90, 2, 0)), (c + 5) * n + c);
+        return run(in, nx, ny, [&](float* i, float* o, dim3 g) {
+            CV_LAUNCH(cuda_2d_translate_rotate, g, dim3(16, 16), 0, i, o, nx, ny, tx, ty, angle);
+        });
+    };
+    // Turned by +90 to (cx, cy + 3), then shifted by (2, 0) or (2, -1).
+    EXPECT_EQ(argmax(rt(90, 2, 0)), (cy + 3) * nx + cx + 2);
+    EXPECT_EQ(argmax(rt(90, 2, -1)), (cy + 2) * nx + cx + 2);
+    // Shifted to (cx + 5, cy), then turned by +90 to (cx, cy + 5); shifted to
+    // (cx + 5, cy - 1), then turned to (cx + 1, cy + 5).
+    EXPECT_EQ(argmax(tr(90, 2, 0)), (cy + 5) * nx + cx);
+    EXPECT_EQ(argmax(tr(90, 2, -1)), (cy + 5) * nx + cx + 1);
 
     // With no shift both are the plain rotation, with no angle both the shift.
-    const Image shifted = run(in, n, n, [&](float* i, float* o, dim3 g) {
-        CV_LAUNCH(cuda_2d_translate, g, dim3(16, 16), 0, i, o, n, n, 2.0f, -1.0f);
+    const Image shifted = run(in, nx, ny, [&](float* i, float* o, dim3 g) {
+        CV_LAUNCH(cuda_2d_translate, g, dim3(16, 16), 0, i, o, nx, ny, 2.0f, -1.0f);
     });
     EXPECT_EQ(rt(0, 2, -1), shifted);
     EXPECT_EQ(tr(0, 2, -1), shifted);
@@ -204,6 +213,19 @@
             const float want =
                 x < 2 ? 0.0f : fmaf(0.5f, in[y * nx + x - 1] - in[y * nx + x - 2], in[y * nx + x - 2]);
             ASSERT_EQ(half[y * nx + x], want) << x << "," << y;
+        }
+
+    // By 1.5 in y: the mean of the two inputs 2 and 1 above. By (3, -2): the
+    // input 3 to the left and 2 below, unchanged.
+    const Image half_y = shift(0.0f, 1.5f), both = shift(3.0f, -2.0f);
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) {
+            const float above = y < 2 ? 0.0f : in[(y - 2) * nx + x];
+            const float want = y < 2 ? 0.0f : fmaf(0.5f, in[(y - 1) * nx + x] - above, above);
+            ASSERT_EQ(half_y[y * nx + x], want) << x << "," << y;
+            const int ix = x - 3, iy = y + 2;
+            ASSERT_EQ(both[y * nx + x], ix >= 0 && iy < ny ? in[iy * nx + ix] : 0.0f)
+                << x << "," << y;
         }
 
     auto along = [&](bool x_axis, float t) {
@@ -234,23 +256,24 @@
 
 TEST(Affine, ArcAverage)
 {
-    const int n = 33;
-    const float c = 16.0f;
+    // Unequal sizes and centre coordinates, so that swapped axes show.
+    const int nx = 33, ny = 39, cx = 16, cy = 20;
     auto average = [&](const Image& in, float angle) {
-        return run(in, n, n, [&](float* i, float* o, dim3 g) {
-            CV_LAUNCH(cuda_2d_rotate_ave_anycenter, g, dim3(16, 16), 0, i, o, n, n, c, c, angle);
-        });
-    };
-    EXPECT_EQ(average(random_image(n, n, 1), 0.0f), Image(n * n, 0.0f));
-
-    // A constant image: v n / (n + 0.00001) beyond distance 1 (within 15 the
-    // whole circle is inside, so n > 0), 0 within distance 1.
-    const Image flat(n * n, 2.0f);
+        return run(in, nx, ny, [&](float* i, float* o, dim3 g) {
+            CV_LAUNCH(cuda_2d_rotate_ave_anycenter, g, dim3(16, 16), 0, i, o, nx, ny, (float)cx,
+                      (float)cy, angle);
+        });
+    };
+    EXPECT_EQ(average(random_image(nx, ny, 1), 0.0f), Image(nx * ny, 0.0f));
+
+    // A constant image: v n / (n + 0.00001) for n samples beyond distance 1
+    // (within 15 the whole circle is inside, so n > 0), 0 within distance 1.
+    const Image flat(nx * ny, 2.0f);
     const Image half_turn = average(flat, -180.0f);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            const float r = std::hypot(x - c, y - c);
-            const float v = half_turn[y * n + x];
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) {
+            const float r = std::hypot((float)(x - cx), (float)(y - cy));
+            const float v = half_turn[y * nx + x];
             if (r <= 1.0f) {
                 ASSERT_EQ(v, 0.0f) << x << "," << y;
             } else if (r <= 15.0f) {
@@ -258,22 +281,27 @@
             }
         }
 
-    // The image x: at (c + 10, c) with +-90 degrees the arc runs over the
-    // right half circle of radius 10, samples 1/10 radian apart.
-    Image ramp(n * n);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) ramp[y * n + x] = (float)x;
+    // The image x: at (cx + 10, cy) with +-90 degrees the arc runs over the
+    // right half circle of radius 10, samples 1/10 radian apart. The image y
+    // at (cx, cy + 10): the same over the half circle towards larger y.
+    Image ramp_x(nx * ny), ramp_y(nx * ny);
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) {
+            ramp_x[y * nx + x] = (float)x;
+            ramp_y[y * nx + x] = (float)y;
+        }
     double sum = 0.0;
     int count = 0;
     const double A = 90 * 0.017453292;
-    for (double t = -A; t < A; t += 0.1, count++) sum += c + 10.0 * std::cos(t);
-    EXPECT_NEAR(average(ramp, 90.0f)[16 * n + 26], sum / count, 1e-3);
+    for (double t = -A; t < A; t += 0.1, count++) sum += 10.0 * std::cos(t);
+    EXPECT_NEAR(average(ramp_x, 90.0f)[cy * nx + cx + 10], cx + sum / count, 1e-3);
+    EXPECT_NEAR(average(ramp_y, 90.0f)[(cy + 10) * nx + cx], cy + sum / count, 1e-3);
 
     // An angle so large that one pixel of arc no longer moves the running
     // angle ends after the first sample instead of looping for ever; an
     // infinite angle has no sample at all.
-    EXPECT_NEAR(average(flat, 1e12f)[16 * n + 26], 2.0f, 1e-4f);
-    EXPECT_EQ(average(flat, INFINITY), Image(n * n, 0.0f));
+    EXPECT_NEAR(average(flat, 1e12f)[cy * nx + cx + 10], 2.0f, 1e-4f);
+    EXPECT_EQ(average(flat, INFINITY), Image(nx * ny, 0.0f));
 }
 
 }  // namespace
